Refactor how the settings file's keys reach a GenerationRequest. `kKeys` already gives each key's name and the kind of value it takes, but `applyTo` spells most of those names again and decides separately where each value goes. A key that gets a row in the table but no line in `applyTo` would be accepted and then have no effect, without any message. The table should also say which text setting of the request a key fills, and a row that `applyTo` would pass over should not compile. Requests must come out exactly as they do today.

`kKeys` is the table of the keys that `[generate]` may hold. Each row carries a name, a `ValueKind` and, for the list keys, a `FieldList`. `applyTo` uses the table only for the list keys. For the rest it repeats the names as string literals: "output" and "registry" twice each in their `has` and `resolvedPath` calls, then "style", "layout", "codepage", "output-encoding" and "language" once each, followed by a call to `jobs()`.

The cause is that a row does not say where its value belongs. Knowledge about one key is therefore split between the table and a sequence of `if` statements that nothing ties to it. If someone adds a path or text key as a row and forgets `applyTo`, the code still compiles. The key's value is probably checked when the file is read, since the kind selects a check, and then it never reaches the run. A misspelled literal in `applyTo` would fail in the same silent way.

Six of the keys do the same thing: they fill one `std::string` member of `GenerationRequest`. These are `output`, `style`, `codepage`, `output-encoding`, `language` and `registry`. A pointer to member in the row describes that destination exactly, and `SettingsField::flag` already does the same for the yes/no settings, so the idea is familiar in this program. The only difference among the six is that the two `Path` keys go through `resolvedPath` while the other four are copied as written, and `ValueKind::Path` already makes that distinction.

The remaining kinds do not fit a string member. `Words` switches flags through `applyWords`, `Layout` converts a word to a `PageLayout`, and `Jobs` yields an `int`. I could store a function pointer in every row to make the table fully uniform, but that means a small function per kind, most of them used once, and it is harder to read than three branches. So `applyTo` makes one pass over `kKeys`: a row with a `field` is assigned directly, and the other three kinds keep their own branch. `define` stays outside the pass because it may repeat, and `value` returns a single text, so the loop over `m_entries` that follows must go on collecting its lines.

The new member goes after `list` in `KeyRule`, with `nullptr` as its default. That leaves the four `Words` rows and the `layout`, `define` and `jobs` rows untouched. The six rows with a destination write `{}` for `list`, which is `FieldList::Kinds`, the same value they get today from the default initializer. Putting `field` before `list` would avoid the braces but would force a `nullptr` into every `Words` row, which is no gain.

The table alone does not prevent a forgotten destination, because a new row could simply omit `field` and `applyTo` would pass over it. A `constexpr` check next to the table closes that gap. `Words`, `Layout`, `Define` and `Jobs` must have no field, and a row of any other kind must have one. It also rejects a `Words` row that is given a field by mistake, which would otherwise take the assignment branch and never reach `applyWords`. The settings field table is guarded by `static_assert(fieldsComplete())`, so a compile-time check is in keeping with the neighbouring code.

Take a file with `output = site`, `style = Slate` and `jobs = 4`. Today `has("output")` is true and `outputFolder` receives `resolvedPath("output")`, `style` receives "Slate", and `jobs()` gives 4, which is stored in `request.jobs`. In the single pass, the `output` row has kind `Path`, so `outputFolder` receives the same `resolvedPath("output")`. The `style` row copies "Slate", and the `jobs` row stores `jobs().value_or(request.jobs)`, which is 4. There is no `codepage` key, so its row is skipped and a request that holds "windows-1252" keeps it in both versions.

The less obvious cases also hold. A key that is present with an empty text, such as `style =`, still yields an engaged optional, so the request's style is overwritten with the empty text as it is now. An unreadable `jobs` text gives `nullopt`, and `value_or` then writes back the number the request already had. A layout word that `layoutOfWord` rejects still falls back to `PageLayout::Frames`. The assignments now follow table order, so `registry` is applied after `language` instead of second, but each one writes a different member, and the list words touch only their own flags, so the order cannot show in the result.

Two comments need to follow the code. The one above `ValueKind` says that a kind selects only the check in `problemWith`, but it now also selects how the value is applied. The one above `kKeys` says that the row order matters in `applyTo` for the lists, whereas it will matter there for the keys in general. `storeChoices` needs no change, because it writes only some of the keys and has its own rules for leaving values out. The command line, the group run and the workbench all call `applyTo` with a request and read it afterwards, and its signature is unchanged.

The existing tests that call `applyTo` should pass as they are. One worthwhile test would set all thirteen keys in one text, apply it to a request whose values all differ, and compare each member, with a relative `output` and `registry` so that both go through `resolvedPath`. A second would apply a file without any keys and expect the request unchanged. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -26,7 +26,8 @@
 constexpr std::string_view kSection = "generate";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Each kind selects the check problemWith applies to a key's value.
+// Each kind selects the check problemWith applies to a key's value and the way applyTo puts the
+// value onto a request.
 enum class ValueKind {
     Path,
     Words,
@@ -43,26 +44,40 @@
     const char* key;
     ValueKind kind;
     FieldList list = FieldList::Kinds;  // of a Words key, whose name is the list's
+    // The request's text that the key fills; null for a kind with its own step in applyTo.
+    std::string GenerationRequest::*field = nullptr;
 };
 
 // The Words keys take their names from listName, so the file's keys match the command line's
-// options; the order here is the order of knownKeys in messages and of the lists in applyTo and
-// storeChoices.
+// options; the order here is the order of knownKeys in messages, of the keys in applyTo and of
+// the lists in storeChoices.
 constexpr KeyRule kKeys[] = {
-    {"output", ValueKind::Path},
+    {"output", ValueKind::Path, {}, &GenerationRequest::outputFolder},
     {listName(FieldList::Kinds), ValueKind::Words, FieldList::Kinds},
     {listName(FieldList::Members), ValueKind::Words, FieldList::Members},
     {listName(FieldList::Scopes), ValueKind::Words, FieldList::Scopes},
     {listName(FieldList::Sections), ValueKind::Words, FieldList::Sections},
-    {"style", ValueKind::Style},
+    {"style", ValueKind::Style, {}, &GenerationRequest::style},
     {"layout", ValueKind::Layout},
-    {"codepage", ValueKind::CodePageName},
-    {"output-encoding", ValueKind::PageEncodingName},
-    {"language", ValueKind::Language},
-    {"registry", ValueKind::Path},
+    {"codepage", ValueKind::CodePageName, {}, &GenerationRequest::codePage},
+    {"output-encoding", ValueKind::PageEncodingName, {}, &GenerationRequest::outputEncoding},
+    {"language", ValueKind::Language, {}, &GenerationRequest::language},
+    {"registry", ValueKind::Path, {}, &GenerationRequest::registryFile},
     {"define", ValueKind::Define},
     {"jobs", ValueKind::Jobs},
 };
+
+// Words, Layout, Define and Jobs have their own step in applyTo; a row of any other kind needs a
+// field, or applyTo would pass over its key without a word.
+constexpr bool everyKeyApplied() {
+    for (const KeyRule& rule : kKeys) {
+        const bool ownStep = rule.kind == ValueKind::Words || rule.kind == ValueKind::Layout ||
+                             rule.kind == ValueKind::Define || rule.kind == ValueKind::Jobs;
+        if (ownStep == (rule.field != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyKeyApplied());
 
 // The key arrives lower-cased from parse, so the comparison with the lower-case rule names is
 // exact.
@@ -284,23 +299,23 @@
 }
 
 void SettingsFile::applyTo(GenerationRequest& request) const {
-    if (has("output")) request.outputFolder = resolvedPath("output");
-    if (has("registry")) request.registryFile = resolvedPath("registry");
     for (const KeyRule& rule : kKeys) {
         const auto text = value(rule.key);
-        // parse has already checked the words, so the result is dropped. A list key that is
-        // present replaces its whole list; lists without a key keep the request's values.
-        if (text && rule.kind == ValueKind::Words)
+        if (!text) continue;  // an absent key leaves the request's value as it was
+        if (rule.field) {
+            request.*rule.field = rule.kind == ValueKind::Path ? resolvedPath(rule.key) : *text;
+        } else if (rule.kind == ValueKind::Words) {
+            // parse has already checked the words, so the result is dropped. A list key that is
+            // present replaces its whole list.
             (void)applyWords(*text, rule.list, request.settings);
-    }
-    if (const auto style = value("style")) request.style = *style;
-    if (const auto layout = value("layout"))
-        request.settings.layout = layoutOfWord(*layout).value_or(PageLayout::Frames);
-    if (const auto codePage = value("codepage")) request.codePage = *codePage;
-    if (const auto encoding = value("output-encoding")) request.outputEncoding = *encoding;
-    if (const auto language = value("language")) request.language = *language;
-    // An absent or unreadable jobs value leaves the request's value as it was.
-    if (const auto threads = jobs()) request.jobs = *threads;
+        } else if (rule.kind == ValueKind::Layout) {
+            request.settings.layout = layoutOfWord(*text).value_or(PageLayout::Frames);
+        } else if (rule.kind == ValueKind::Jobs) {
+            // An unreadable value leaves the request's value as it was, too.
+            request.jobs = jobs().value_or(request.jobs);
+        }
+    }
+    // define may repeat, so its lines are collected here and not in the loop above.
     std::vector<std::string> defines;
     for (const Entry& entry : m_entries) {
         if (entry.key != "define") continue;
